`setUpQueue` can't prepare a pooled queue. When `QueueSetup::port` is a comma-separated list such as `USB001,USB002`, the ports it names are not created, although `addQueue` accepts a list of known ports. Please make such a list work on a fresh sandbox root, including when it mixes in ports that are already registered. A path port with a comma in its name must still count as one port.

Also, a port that cannot be added is ignored today. Setup should stop with a message naming that port, before the existing queue is removed.

The port step in `setUpQueue` treats `setup.port` as exactly one name. It passes the whole string to `kindFromName`, and if that yields a kind other than `File`, it calls `addPort` with the whole string. `addQueue` then receives the same string. The contract of `addQueue` is wider than that, because a comma-separated list of known ports makes a pooled queue. The important word is "known": the ports must exist before the queue is added, and this function does not create them from a list.

Take `USB001,USB002` on a fresh root. `kindFromName` recognises `FILE:`, a Windows path and the `USBnnn` form, so it probably returns false for the joined text. In that case `addPort` is not called, `addQueue` gets two ports that do not exist, and the result is most likely "cannot add the queue" with the unknown port code 1796. With the new code the list becomes the two names `USB001` and `USB002`. Each has the `USBnnn` form, so each is added as a USB port, and `addQueue` then gets the unchanged text `USB001,USB002` with both ports in place.

The simplest fix is to split at every comma, but a Windows path is also a port name and may contain a comma. For `C:\out\a,b.prn` a blind split gives `C:\out\a` and `b.prn`, so it would register a port that nobody asked for. I therefore split only when every piece names a port, and otherwise keep the text whole. `b.prn` is neither a full path nor a USB name, so this example should stay one name and reach `kindFromName` and `addPort` as it does today. An empty piece, as in `USB001,`, should not count as a port either, so that text also stays whole and `addQueue` decides about it.

`kindFromName` alone is not enough to judge a piece. It returns false for a TCP/IP port's name, because such a port needs an address, yet a pool may well combine a registered TCP/IP port with a USB one. A piece therefore also counts when `listPorts` already has that name. The comparison is exact, so the name has to be written as it is registered. `listPorts` is consulted only when there is a comma, so a plain `FILE:` or `USB001` takes the short way and gives a single name.

The second weakness is that the result of `addPort` is dropped. There is a good reason not to treat every false as an error: on a second run the port exists already, and `addPort` reports `ERROR_ALREADY_EXISTS`. Any other code is a real failure, though, and today it shows up only through whatever `addQueue` makes of it. I accept `ERROR_ALREADY_EXISTS` and let other failures go through `fail`, with the port's name in the message. In a pool this matters more, since a message about the queue does not say which member is at fault. It also means that a list naming `USB001` twice is harmless at this step, because the second attempt finds the port in place.

The position of the step matters as well. At present the ports come after the old queue is deleted and the driver is added, so stopping there would leave the user without the queue that worked before. Adding a port needs neither the driver nor the removal of the queue, so I do it after the modules are copied and before `OpenPrinterW` looks for the old queue. The cost is that ports stay registered if `addDriver` fails afterwards. That fits this function, which does not undo earlier steps, and the next run accepts those ports as existing. The comments that describe the order have to follow.

I considered leaving the list to the callers, who could call `addPort` themselves before `setUpQueue`. The three tools that use this function rely on it to do the whole setup from one `QueueSetup`, so the splitting belongs here. `QueueSetup::port` stays a single string, and `addQueue` still receives it exactly as given, so neither the signature nor the struct changes.

For callers with one valid port the outcome should be the same as before. `FILE:` is still not added, a USB or path port is still added when missing, and an unrecognised single name still goes straight to `addQueue`. The visible difference is the failure case, where a port that `addPort` rejects now gives "cannot add the port" with its name and the code from `addPort`.

A test should set up a queue on `USB001,USB002` in an empty root and check that `listPorts` has both names, then run the same setup again to cover the existing ports. A second case should mix a TCP/IP port registered beforehand with a new USB port. A third should use `C:\out\a,b.prn` and check that no port called `C:\out\a` appears. Whether `addQueue` itself accepts a path with a comma still has to be checked, so that case should look at the ports and not at the return value.

@@ -1,7 +1,10 @@
 // Setting up a tool's print queue in the sandbox.
 #include "jobsetup/queue_setup.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -12,7 +15,7 @@
 namespace jobsetup {
 
 // Builds a working print queue from driver files on the host. setUpQueue prepares the sandbox
-// root, has installModule copy each module into the driver folder, and then registers driver, port
+// root, has installModule copy each module into the driver folder, and then registers ports, driver
 // and queue in that order. The Windows names installModule returns are what the driver
 // registration receives, so the copying must come first. A failed step ends the setup with a
 // message, and what earlier steps did is not undone.
@@ -44,6 +47,45 @@
     return ps::to_utf16(name);
 }
 
+namespace {
+
+// The names in a port list: "USB001,USB002" gives both. The text is split only when every piece
+// names a port, by its form or because it is registered already. Otherwise it is kept whole, so a
+// path with a comma, "C:\out\a,b.prn", stays one name.
+std::vector<std::u16string> portNames(const std::u16string& ports)
+{
+    if (ports.find(u',') == std::u16string::npos)
+        return {ports};
+    const std::vector<ps::spool::PortRecord> known = ps::spool::listPorts();
+    auto isPort = [&](const std::u16string& name) {
+        ps::spool::PortKind kind;
+        return ps::spool::kindFromName(name, kind) ||
+               std::any_of(known.begin(), known.end(), [&](const auto& port) { return port.name == name; });
+    };
+    std::vector<std::u16string> names;
+    for (size_t start = 0; start <= ports.size();) {
+        const size_t end = std::min(ports.find(u',', start), ports.size());
+        std::u16string name = ports.substr(start, end - start);
+        if (!isPort(name))
+            return {ports};
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds a port whose name tells its kind; one that exists already is fine. A port of kind File, or
+// one whose name is not recognised, is left for addQueue to judge.
+bool ensurePort(const std::u16string& name)
+{
+    ps::spool::PortKind kind;
+    if (!ps::spool::kindFromName(name, kind) || kind == ps::spool::PortKind::File)
+        return true;
+    return ps::spool::addPort({name, kind}) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 bool setUpQueue(const QueueSetup& setup, std::string* error)
 {
     auto fail = [&](std::string what) {
@@ -62,7 +104,14 @@
         if (installModule(file, name).empty())
             return fail("cannot copy " + file.string() + " into the driver folder");
 
-    // A queue left by an earlier run goes first, so the new package is the one it uses.
+    // The ports come before the old queue is removed, so a port that cannot be added leaves that
+    // queue in place.
+    for (const std::u16string& port : portNames(setup.port))
+        if (!ensurePort(port))
+            return fail("cannot add the port " + ps::to_utf8(port));
+
+    // A queue left by an earlier run goes before the driver is added, so the new package is the one
+    // the queue uses.
     std::u16string queue = setup.queue;
     HANDLE old = nullptr;
     // Opening fails when there is no such queue, and then there is nothing to remove. Deleting
@@ -74,11 +123,7 @@
     // The queue refers to the driver by name, so the driver has to be added before it.
     if (!ps::spool::addDriver(setup.driverName, driver, ui))
         return fail("cannot add the driver package");
-    ps::spool::PortKind kind;
-    // A port of kind File, or one whose name is not recognised, goes to addQueue without being
-    // added first.
-    if (ps::spool::kindFromName(setup.port, kind) && kind != ps::spool::PortKind::File)
-        ps::spool::addPort({setup.port, kind});
+    // addQueue takes the port text as given; a list of ports makes a pooled queue.
     if (!ps::spool::addQueue(setup.queue, setup.driverName, setup.port))
         return fail("cannot add the queue");
     return true;
